The port list test spells out the same things several times. It writes tty entries in two ways, names the sysfs root once as a folder inside it and again as the root itself, and turns the result into device and label pairs inline. The machine without a sysfs tree is then checked by other means, and its label is not checked. Please remove this duplication so that new port cases are easy to add and read. All present checks must stay as strict, and the no-tree case should also expect the label "Simulated modem".

The test builds a small sysfs tree, calls `modem::listPorts` and compares what comes back. The building and comparing code has grown repetitive. `sys` holds the path of `sys/class/tty/`, trailing slash included, so it cannot be passed to `listPorts`, and the call has to spell `root.file("sys")` again. A reader who sees a variable called `sys` beside one called `udev` expects both to be roots, but only `udev` is one.

The tty entries have the same trouble. The `port` lambda joins `sys + name` three times, for the `device` folder, the `dev` file and the `type` file. The virtual terminal `tty1` cannot go through `port`, because `port` always creates `device`, so it writes its `dev` file by hand with the path and the newline spelled out. The only intended difference between `tty1` and a port is the missing device, and the code should show just that.

I therefore make `sys` the real root and split the lambda in two. A `tty` lambda writes the `dev` file and returns the entry's folder. `port` calls it, then adds the `device` folder and, when one is given, the `type` file. An optional flag on `port` meaning "no device" would also work, but a bare boolean at the call says less than a separate name does. The calls to `port` keep their arguments, so the table of ports reads as before.

The files on disk do not change. For `port("ttyS0", "4:64", "4")` the present lines create `sys/class/tty/ttyS0/device`, write `4:64` and a newline to `dev`, and write `4` and a newline to `type`. The new lines produce the same folder and the same two files, except that `dev` is written before `device` is created. That is safe, because `writeFile` creates parent folders and `create_directories` accepts a parent that already exists. For `tty1` the result is still a single `dev` file containing `4:1` and a newline, with no `device` folder. A null `type` still writes no type file.

On the comparing side, the vector of string pairs is written out in full twice, once for `got` and once for the expected value, with a copying loop after the first. `PortChoice` is declared with two strings and no equality operator, so comparing it directly would need a change to its header or an operator defined in the test. Turning it into pairs is still the simplest route, so I keep it, but in one small function above the tests, with an alias for the pair list. gtest can already compare and print that type.

With that function in place, the case without a tree can use the same comparison. Today it checks that `none.size()` is 1 and that `none[0].device` is `modem`, and says nothing about the label. Comparing against the one pair of `modem` and `Simulated modem` covers both of those checks and adds the label. If the list were empty, the present lines would report only a size of 0 against 1, while the new comparison prints both whole lists. I expect the label to hold, because the header documents it for the simulated modem and the larger comparison already expects it when a tree is present.

One detail needs care: an expected list with a single pair is written with doubled braces. For a vector of pairs, the outer braces select the initializer-list constructor and the inner ones build one pair of strings, so the list has one element. The extra parentheses around the expected value have to stay, since the commas inside the braces would otherwise split the macro's arguments.

The alias and the function rely on `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in. The checks to keep are the full ordered list, the absence of `ttyS1` and `tty1` from it, and the result without a tree. All of them remain exact comparisons, and nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/modem/PortList.h"
 #include "tests/support/TempSystemRoot.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// Device and label of each choice.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// What listPorts offers for these roots, in its order.
+Choices offered(const std::string& sysfsRoot, const std::string& udevRoot) {
+    Choices got;
+    for (const auto& p : modem::listPorts(sysfsRoot, udevRoot))
+        got.emplace_back(p.device, p.label);
+    return got;
+}
+
 // Builds a small sysfs and udev tree in a temporary directory and checks which devices listPorts
 // offers, in which order and under which labels. A port appears if its tty has a device behind it
 // and its type, where given, isn't 0. Its dev number, such as 188:0, leads to the udev file
@@ -19,19 +33,25 @@
 // without a tree.
 TEST(PortListTest, SimulatedModemThenTheSerialPortsWithTheirModelNames) {
     TempDir root;
-    const std::string sys = root.file("sys/class/tty/"), udev = root.file("udev");
+    const std::string sys = root.file("sys"), udev = root.file("udev");
+    // Writes a tty with no device behind it and returns its folder.
+    auto tty = [&](const std::string& name, const std::string& dev) {
+        const std::string dir = sys + "/class/tty/" + name;
+        writeFile(dir + "/dev", dev + "\n");
+        return dir;
+    };
     auto port = [&](const std::string& name, const std::string& dev, const char* type) {
-        std::filesystem::create_directories(sys + name + "/device");
-        writeFile(sys + name + "/dev", dev + "\n");
+        const std::string dir = tty(name, dev);
+        std::filesystem::create_directories(dir + "/device");
         // USB ports are written without a type file, so its absence must not hide a port.
-        if (type) writeFile(sys + name + "/type", std::string(type) + "\n");
+        if (type) writeFile(dir + "/type", std::string(type) + "\n");
     };
     port("ttyS0", "4:64", "4");
     port("ttyS1", "4:65", "0");  // a placeholder with no UART
     port("ttyS10", "4:74", "4");
     port("ttyUSB0", "188:0", nullptr);
     port("ttyACM0", "166:0", nullptr);
-    writeFile(sys + "tty1/dev", "4:1\n");  // a virtual terminal: no device behind it
+    tty("tty1", "4:1");  // a virtual terminal: no device behind it
     // Where both names exist the one from the database wins; otherwise ID_MODEL is used with its
     // underscores turned into spaces, as for ttyACM0.
     writeFile(udev + "/c188:0",
@@ -39,22 +59,18 @@
               "E:ID_MODEL_FROM_DATABASE=U.S. Robotics 56K Faxmodem\n");
     writeFile(udev + "/c166:0", "E:ID_VENDOR=Conexant\nE:ID_MODEL=Conexant_USB_Modem\n");
 
-    const auto ports = modem::listPorts(root.file("sys"), udev);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& p : ports) got.emplace_back(p.device, p.label);
     // ttyS1 and tty1 are left out, and the real ports are sorted by path, not in the order they
     // were made.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"modem", "Simulated modem"},
+    EXPECT_EQ(offered(sys, udev),
+              (Choices{{"modem", "Simulated modem"},
                        {"/dev/ttyACM0", "Conexant USB Modem (/dev/ttyACM0)"},
                        {"/dev/ttyS0", "/dev/ttyS0"},
                        {"/dev/ttyS10", "/dev/ttyS10"},
                        {"/dev/ttyUSB0", "U.S. Robotics 56K Faxmodem (/dev/ttyUSB0)"}}));
 
     // A machine with no sysfs tree at all still offers the simulated modem.
-    const auto none = modem::listPorts(root.file("nothing"), root.file("nothing"));
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].device, "modem");
+    EXPECT_EQ(offered(root.file("nothing"), root.file("nothing")),
+              (Choices{{"modem", "Simulated modem"}}));
 }
 
 TEST(PortListTest, WhatNamesTheSimulatedModem) {
